When a scratch file cannot be made, the exception names the folder but not the cause. A missing folder, missing rights and a full disk all read the same, so the user cannot tell what to fix. The constructor also keeps trying new names when another name cannot help, and a failed lock call leaves its new lock file behind on each try.

The message should end with the system's reason when there is one. Such a failure should end the attempts at once and leave no lock file of its own. Name clashes, cleaner races and interrupted calls should still be retried.

The `ScratchFile` constructor tries up to eight random names, and `createLocked` answers each with a descriptor or -1. That -1 covers very different events: the name is taken, a cleaner unlinked the new file, the folder does not exist, the process may not write there, or `flock` itself fails. The cause is in `errno` at the moment of failure, but `createLocked` drops it, so the constructor can only report the folder.

Two further effects come from the same loss. The loop treats every -1 as a reason to draw another name, although a missing folder or a read-only one refuses any name alike. And when `flock` fails, the branch it shares with the `sameFile` check only closes the descriptor. That is right when a cleaner has already unlinked the file, but after a failed `flock` the file is normally still there under its name.

Take the folder `/srv/missing`, which does not exist. At present `open` fails with `ENOENT` eight times, and the message is "Nie można utworzyć pliku roboczego w folderze /srv/missing". With the new lines the first `ENOENT` ends the loop, and the message continues with ": No such file or directory" in an English locale. Now take a folder on a file system where `flock` fails with `ENOLCK`. At present eight empty `.lock` files stay in that folder after the exception. With the new lines one is created and unlinked again, and the message ends with the system's text for `ENOLCK`.

I let `createLocked` report the error through an `int&` that is 0 when another attempt may succeed. The constructor then needs just one extra loop condition, and the knowledge of which failures are worth a retry stays beside the system calls. Reading `errno` in the constructor instead would be fragile, because `close` and the `stat` calls in `sameFile` run after the failure and may overwrite it. It would also say nothing useful in the cleaner case, where `flock` succeeds and there is no error to show. Throwing from `createLocked` would work, but it would need the folder for the message and would split the error handling over two functions.

Retryable failures are `EEXIST` from `open`, `EINTR` from either call, and a file that no longer matches its name after locking. `EINTR` matters because `flock` with `LOCK_EX` can wait while a cleaner holds the lock, and a signal during that wait says nothing about the folder. These cases are retried today, and they must not turn into immediate failures. If all eight attempts end this way, the error is still 0 and the message keeps its present wording without an empty ending.

Removing the lock file after a failed `flock` needs some care, because the lock is not held at that point. `O_EXCL` guarantees that this call created the file, and the `sameFile` check confirms that the name still leads to it, so I unlink only then. No path has been handed out yet, so no scratch file can depend on that lock. I save the error before these calls, since they can change `errno`.

The reason goes after the folder, separated by a colon, so the message still starts with the present text. The header promises an `Exception` naming the folder, and that stays true. Code that compares the whole message for equality would notice the longer text, which still has to be checked among the callers. `std::strerror` follows the process locale, so I decode it with `QString::fromLocal8Bit`; this needs `<cstring>`.

A test should construct a `ScratchFile` in a missing folder and check that the message contains both the folder and the text of `std::strerror(ENOENT)`. Comparing with the function's result rather than an English literal keeps the test independent of the locale. A normal construction in a temporary folder should still succeed and hold its lock. The `flock` failure is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,16 +39,32 @@
            && opened.st_ino == named.st_ino;
 }
 
-// A lock file made new and held; -1 when the name is taken or a cleaner removed it meanwhile.
-int createLocked(const QString& path)
+// A lock file made new and held, or -1. With -1, error is 0 when another attempt may succeed: the
+// name is taken, a cleaner removed the file meanwhile or a signal came. Otherwise it is the errno
+// of a failure that a new name would not cure.
+int createLocked(const QString& path, int& error)
 {
+    error = 0;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != EEXIST && errno != EINTR)
+            error = errno;
         return -1;
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        // Kept before the calls below can change errno.
+        if (errno != EINTR)
+            error = errno;
+        // The file was made here and its path is not handed out yet, so it can go without the lock.
+        if (sameFile(fd, name))
+            ::unlink(name.constData());
+        ::close(fd);
+        return -1;
+    }
     // Opening and locking are two steps, so a cleaner may lock and unlink the new file in between;
     // the name then no longer leads to this descriptor.
-    if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, name)) {
+    if (!sameFile(fd, name)) {
         ::close(fd);
         return -1;
     }
@@ -84,13 +101,19 @@
 
 ScratchFile::ScratchFile(const QString& folder, const QString& prefix, const QString& suffix)
 {
-    for (int attempt = 0; attempt < 8 && m_lock < 0; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; attempt < 8 && m_lock < 0 && error == 0; ++attempt) {
         m_path = joinPath(folder, prefix + QString::number(QRandomGenerator::global()->generate64(), 16) + suffix);
         m_lockPath = m_path + kLockSuffix;
-        m_lock = createLocked(m_lockPath);
+        m_lock = createLocked(m_lockPath, error);
     }
-    if (m_lock < 0)
-        throw Exception(QStringLiteral("Nie można utworzyć pliku roboczego w folderze ") + folder);
+    if (m_lock < 0) {
+        QString message = QStringLiteral("Nie można utworzyć pliku roboczego w folderze ") + folder;
+        // Without an error every attempt met a taken or removed name, and there is no reason to add.
+        if (error != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        throw Exception(message);
+    }
 }
 
 ScratchFile::~ScratchFile()
